KnownPartId promises to say whether the part code alone chooses the sector map, but the sector map tests never call it. If it disagreed with the map actually chosen, or with the reason given to the operator, nothing here would fail. Please cover it for the eight LPC17xx codes, for a missing code and for several unknown ones, and check that its answer agrees with both the choice of map and the explained reason. Codes one away from a real one should also be shown to fall back on the loader suffix, since today that is tried only with an empty suffix.

KnownPartId is declared beside ChooseSectorMap with a clear contract: it is true when the part code alone chooses the map. The tests here exercise the choice itself and the explanation of the choice, but they do not call KnownPartId. That leaves three statements about the same fact: the map ChooseSectorMap returns, the MapReason that ExplainSectorMap reports, and the boolean from KnownPartId. If the boolean drifted away from the other two, these tests would still pass.

The simplest plausible mistake shows the gap. Suppose KnownPartId only checked that the code is not zero. It would be right for all eight LPC17xx codes and for 0, yet it would return true for code 1, although code 1 with "PP" gives SectorMap27 and with an empty suffix gives SectorMap28. The rows for code 1 in the choice test look only at the map and the sector range, so they would not notice. With the new test, code 1 is expected to be unknown, and that mistake fails at once.

I want a table of codes with the expected answer written out, rather than an expectation computed from FindProfileByPartId. That lookup is declared in the device profile header and returns nullptr for 0 and for ids that are not in the table, so KnownPartId is probably a thin wrapper around it. Comparing the two would then mostly compare the code with itself. Literal codes with literal answers also match how the other tests in this file are written.

A table of booleans alone would still not test the word "alone" in the contract. So for each code I also choose the map twice, once with the suffix "TR" and once with an empty suffix, and compare the two map pointers. These two suffixes are a useful pair because without a known code they give different maps, SectorMap27 and SectorMap28. The pointers must therefore be equal exactly when the code is known. For 0x26013F33 both calls give SectorMap22, so the comparison is true and matches the expected answer. For 0 the maps differ, so it is false and matches too.

The alternative is another column in ChoiceCase. That would touch every row of the table, and it would repeat the same answer wherever a code appears with more than one suffix. The question concerns the code and not the suffix, so a small struct with a name, a code and a boolean fits it better. It belongs directly after the choice test and before the inputs of the command rule.

The choice table has a related thin spot. The near-miss code 0x26013F36 appears there only with an empty suffix, giving SectorMap28 and sectors 4 to 27. That shows that the code does not count as LPC1768, but not that the suffix still decides for it. With "TR" the same code has to give SectorMap27 and sectors 4 to 26, so I add that row. I also add 0x26013F34, one above the LPC1766 code, with "PP", which gives the same map and range. The comment above the test mentions only the neighbour below LPC1768, so it should name both codes and say that the suffix decides for them.

In the explanation test, each row already states a MapReason. MapReason::PartId means that the code is in the table, so KnownPartId must be true for exactly those rows. One expectation next to the check of note.Reason ties the two together, and it covers 0x12345678, whose reason is SuffixUnknown. I leave the rows and the expected texts of that test alone, because the wording is not in question here.

For the edges I include 0, which stands for no code at all, then 1, both near misses, and 0xFFFFFFFF as the top of the 32-bit range. None of these non-zero values is among the eight part constants, so false follows from the documented contract. No new include is needed, because flash/sector_map.h already declares KnownPartId. The opening comment of the file lists what is tested, so it should mention the known part codes as well.

@@ -1,4 +1,5 @@
-// Tests of the flash sector maps, the choice of map and the command pair rule.
+// Tests of the flash sector maps, the choice of map, the known part codes and the command pair
+// rule.
 #include "flash/sector_map.h"
 
 #include "flash/map_choice_note.h"
@@ -132,7 +133,8 @@
 
 // A known part code decides alone. Otherwise the suffix must be exactly "TR" or "PP" for
 // SectorMap27; the other suffixes tried, including "tr" and "TR " with a blank, give SectorMap28.
-// A code is matched in full, so 0x26013F36, one below the LPC1768 code, counts as unknown.
+// A code is matched in full, so 0x26013F36, one below the LPC1768 code, and 0x26013F34, one above
+// the LPC1766 code, count as unknown and leave the choice to the suffix.
 TEST(ChooseSectorMap, PartCodeFirstThenSuffix) {
     const ChoiceCase cases[] = {
         {"LPC1756", 0x25011723, "", &SectorMap22, 10, 21},
@@ -154,6 +156,8 @@
         {"unknown code 1, PP", 1, "PP", &SectorMap27, 4, 26},
         {"unknown code 1, empty suffix", 1, "", &SectorMap28, 4, 27},
         {"near-miss code", 0x26013F36, "", &SectorMap28, 4, 27},
+        {"near-miss code, TR", 0x26013F36, "TR", &SectorMap27, 4, 26},
+        {"near-miss code above LPC1766, PP", 0x26013F34, "PP", &SectorMap27, 4, 26},
     };
     for (const ChoiceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,6 +172,43 @@
         EXPECT_EQ(choice.Map, c.map);
         EXPECT_EQ(choice.FirstSector, c.firstSector);
         EXPECT_EQ(choice.LastSector, c.lastSector);
+    }
+}
+
+struct KnownCase {
+    const char* name;
+    uint32_t partId;
+    bool known;
+};
+
+// A code is known when it chooses the map alone, so the answer is also checked against the choice.
+TEST(KnownPartId, TrueWhenTheCodeAloneChoosesTheMap) {
+    const KnownCase cases[] = {
+        {"LPC1756", 0x25011723, true},
+        {"LPC1765", 0x26013733, true},
+        {"LPC1766", 0x26013F33, true},
+        {"LPC1758", 0x25013F37, true},
+        {"LPC1759", 0x25113737, true},
+        {"LPC1767", 0x26012837, true},
+        {"LPC1768", 0x26013F37, true},
+        {"LPC1769", 0x26113F37, true},
+        {"no code", 0, false},
+        {"code 1", 1, false},
+        {"one below LPC1768", 0x26013F36, false},
+        {"one above LPC1766", 0x26013F34, false},
+        {"all bits set", 0xFFFFFFFF, false},
+    };
+    for (const KnownCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(KnownPartId(c.partId), c.known);
+        TFirmwareVersion loader;
+        loader.PartId = c.partId;
+        loader.Suffix = "TR";
+        const SectorMap* const mapForTr = ChooseSectorMap(loader).Map;
+        loader.Suffix = "";
+        const SectorMap* const mapForEmpty = ChooseSectorMap(loader).Map;
+        // Without a known code these two suffixes give different maps.
+        EXPECT_EQ(mapForTr == mapForEmpty, c.known);
     }
 }
 
@@ -241,6 +282,8 @@
         loader.Suffix = c.Suffix;
         const MapChoiceNote note = ExplainSectorMap(loader);
         EXPECT_EQ(note.Reason, c.Reason);
+        // The reason names the part code exactly when the code is known.
+        EXPECT_EQ(KnownPartId(c.PartId), c.Reason == MapReason::PartId);
         EXPECT_EQ(note.Choice.Map, c.Map);
         // The text is compared whole, so any change of wording, quotes or hex format has to be
         // made here too. An empty suffix still appears, as a pair of quotes.
